The scroll bar window tests have a shared way to create a bar, but it always gives the thumb end caps of 4. Tests that need another cap length write out the whole property record by hand, and two tests do so even with a cap of 4. A test should be able to choose the cap length when it creates a bar, with 4 staying the default, and these tests should create their bars that way. Please also cover a cap of 10 on the bar 20 high, in both layouts: there two caps are exactly as long as the bar, and that boundary is untested.

The fixture's `Bar` helper builds a type 14 record with image 30, one target and a literal `m.AddByte(4)` for the cap. Its comment says as much: image 30 and cap 4. The id, both rectangles and the target are parameters, so the cap is the one value a test of thumb geometry might want to vary and cannot. `LongCapsAndThumbsStayInsideTheBar` varies exactly that value, so it bypasses the helper and repeats the six writes in a lambda of its own.

The same six writes appear in four tests. Two of them pass 4, the value `Bar` already writes, so they gain nothing from spelling the record out. The other two pass `c.cap` and 40. The record is a sequence of untyped fields, where an `AddInt32` in place of an `AddByte` shifts everything after it. I want that order written once for these tests, so that a reader sees only the ids, the rectangles and the cap.

I add the cap as a last parameter of `Bar` with a default of 4. Calls with four arguments keep compiling and keep writing the same record. A second helper for long caps would duplicate the field order again. Setting `m_cap` on the surface after creation would skip the path through the message, and the thumb would probably have been sized from the old cap already. Passing the value through the record is the honest route.

The lambda has to capture the cap by value next to the target. `Widget` stores the lambda in a `std::function` inside the returned `SurfRecord`, and it runs only when the record is written, after `Bar` has returned. A capture by reference would dangle there. The present code already captures the target by value for the same purpose, and in the long-caps test it copies `c.cap` into a local first. With the parameter, that local is no longer needed.

The rectangles deserve a check, because the hand-written tests set them in two ways. In the two tests with a bar per layout, `Widget` gives both layouts `CKTRect(110, 0, 10, 200)`, and then `bar.r1` is replaced with `CKTRect(110, 0, 20, 100)`. `Bar` takes both rectangles and does the same assignment. In the two long-caps tests `r1` is never changed, so both layouts share one rectangle, and passing `bar` twice gives the same result.

As an example, the bar in `AtTheEndTheThumbEndsTheBarInEachLayout` is written today as 30, 0, 4, 0, 1, 81. `Bar(82, CKTRect(110, 0, 10, 200), CKTRect(110, 0, 20, 100), 81)` writes those same six values with the same field widths. In `LongCapsAreCutAlongTheBar` the third value is 40, and `Bar(82, bar, bar, 81, 40)` writes it in the same position. A call of `Bar` today has no way to produce that second record.

In `ThumbDrawnAndHitInBothLayouts` I pass 4 explicitly although it is the default. The present lambda marks that byte with a `// cap` comment, which suggests that the test depends on the value, and its later checks of the thumb's slices probably do. If someone changes the default later, this test should keep its own input. The other test with a cap of 4 appears to care only about where the thumb ends, so the default suits it.

With the option in place, the missing case in the long-caps table stands out. The bar is 20 high and the caps tried are 15 and 30, so the minimum thumb length of two caps is 30 or 60, both past the bar. Nothing in the table tries a minimum exactly equal to the bar's height. A cap of 10 does: two caps make 20. The viewport is 200 high and the content 400, so the proportional thumb would be 10 long, and the minimum of 20 decides the length. The thumb then has to fill the bar, which is the outcome this test already expects of its other cases.

I run the cap of 10 in both layouts, because the test treats them as different slicings. In layout 0 the two caps meet along the bar and the middle slice has no length. In layout 1 the slicing is across a bar 10 wide, so a single cap is already as wide as the bar, and the caps have to share that width as they do for 15 and 30. The image is plain white, so both layouts should light every pixel of the bar and none outside it.

The table's comment names the minimum lengths 30 and 60, so it has to name 20 as well, and a short remark on the rows says which relation each one stands for. The loop takes a fresh id and a later clock value for each case, so I expect two more rows to need no other change there. The existing expectations stay as they are. What the test pins down is that the boundary behaves like the cases beyond it.

@@ -190,13 +190,13 @@
 class ScrollBarWindowTest : public ClockedWidgetWindowTest {
 protected:
     int Lit(int x, int y) { return PixB(harness->Pixel(x, y)) > 200; }
-    // A bar with thumb image 30 and cap 4, scrolling target.
-    static SurfRecord Bar(int id, const CKTRect& r0, const CKTRect& r1, int target)
+    // A bar with thumb image 30, scrolling target; each end cap of the thumb is cap long.
+    static SurfRecord Bar(int id, const CKTRect& r0, const CKTRect& r1, int target, int cap = 4)
     {
-        SurfRecord bar = Widget(id, 14, r0, 0, [target](CKTMSG& m) {
+        SurfRecord bar = Widget(id, 14, r0, 0, [target, cap](CKTMSG& m) {
             m.AddInt32(30);
             m.AddInt32(0);
-            m.AddByte(4);
+            m.AddByte(cap);
             m.AddByte(0);
             m.AddByte(1);
             m.AddInt32(target);
@@ -215,16 +215,7 @@
     viewport.r1 = CKTRect(0, 0, 100, 100);
     viewport.children.push_back(Rect(81, CKTRect(0, -100, 100, 400), 0x000000));
     Create(viewport);
-    SurfRecord bar = Widget(82, 14, CKTRect(110, 0, 10, 200), 0, [](CKTMSG& m) {
-        m.AddInt32(30);
-        m.AddInt32(0);
-        m.AddByte(4);  // cap
-        m.AddByte(0);
-        m.AddByte(1);
-        m.AddInt32(81);
-    });
-    bar.r1 = CKTRect(110, 0, 20, 100);
-    Create(bar);
+    Create(Bar(82, CKTRect(110, 0, 10, 200), CKTRect(110, 0, 20, 100), 81, 4));
     auto* b = Find<CSurfScrollBar>(82);
     ASSERT_NE(nullptr, b);
     At(0);
@@ -283,16 +274,7 @@
     content.r1 = CKTRect(0, -300, 100, 400);
     viewport.children.push_back(content);
     Create(viewport);
-    SurfRecord bar = Widget(82, 14, CKTRect(110, 0, 10, 200), 0, [](CKTMSG& m) {
-        m.AddInt32(30);
-        m.AddInt32(0);
-        m.AddByte(4);
-        m.AddByte(0);
-        m.AddByte(1);
-        m.AddInt32(81);
-    });
-    bar.r1 = CKTRect(110, 0, 20, 100);
-    Create(bar);
+    Create(Bar(82, CKTRect(110, 0, 10, 200), CKTRect(110, 0, 20, 100), 81));
     At(0);
     At(300);
     const struct {
@@ -382,9 +364,16 @@
     StoreImage(30, MakeNPF(10, 40, 0xFFFFFFFFu));
     const CKTRect bar(110, 40, 10, 20);
     const struct {
-        int cap;  // the thumb is at least two caps long: 30 or 60 for a bar 20 high
+        int cap;  // the thumb is at least two caps long: 20, 30 or 60 for a bar 20 high
         int layout;
-    } cases[] = {{15, 0}, {30, 0}, {15, 1}, {30, 1}};
+    } cases[] = {
+        {10, 0},  // two caps are exactly as long as the bar
+        {15, 0},  // two caps are longer than it
+        {30, 0},  // one cap is longer than it
+        {10, 1},  // one cap is exactly as wide as the bar
+        {15, 1},  // one cap is wider than it
+        {30, 1},
+    };
     int id = 80;
     uint32_t now = 0;
     for (const auto& c : cases) {
@@ -396,16 +385,7 @@
         SurfRecord viewport = Rect(id, CKTRect(0, 0, 100, 200), 0x000000);
         viewport.children.push_back(Rect(id + 1, CKTRect(0, 0, 100, 400), 0x000000));
         Create(viewport);
-        const int cap = c.cap, target = id + 1;
-        SurfRecord b = Widget(id + 2, 14, bar, 0, [cap, target](CKTMSG& m) {
-            m.AddInt32(30);
-            m.AddInt32(0);
-            m.AddByte(cap);
-            m.AddByte(0);
-            m.AddByte(1);
-            m.AddInt32(target);
-        });
-        Create(b);
+        Create(Bar(id + 2, bar, bar, id + 1, c.cap));
         At(now);
         At(now += 300);  // faded in
         Frame();
@@ -434,14 +414,7 @@
     SurfRecord viewport = Rect(80, CKTRect(0, 0, 100, 200), 0x000000);
     viewport.children.push_back(Rect(81, CKTRect(0, 0, 100, 400), 0x000000));
     Create(viewport);
-    Create(Widget(82, 14, bar, 0, [](CKTMSG& m) {
-        m.AddInt32(30);
-        m.AddInt32(0);
-        m.AddByte(40);
-        m.AddByte(0);
-        m.AddByte(1);
-        m.AddInt32(81);
-    }));
+    Create(Bar(82, bar, bar, 81, 40));
     At(0);
     At(300);  // faded in
     Frame();
